The suffix array tests only use short texts. The longest is a Fibonacci word of 6765 symbols, because each result is compared with a full sort of the suffixes, which becomes far too slow on long repetitive input. No position in these tests therefore needs more than 16 bits. We want texts of a few hundred thousand symbols covered too: random over the full alphabet, periodic, constant, and a much longer Fibonacci word. The tests must stay fast, and short texts must still be compared with sorting. Whatever judges the long results must itself be shown to reject wrong arrays.

Today `expect_sorted` builds the array, calls `naive(t)` and compares the two with `std::equal`. That is a good oracle because it shares nothing with induced sorting. Its price is that one comparison walks the whole common prefix of two suffixes. On a constant text of n symbols that prefix can be almost n long, and the sort makes on the order of n log n comparisons. This is presumably why the constant texts have 1000 and 999 symbols and why the Fibonacci loop stops once `b.size()` reaches 5000, which gives a word of 6765.

The consequence is a gap in size. With at most 6765 symbols, each position fits in 16 bits, so a mistake that truncates a position or miscounts a large bucket could go unnoticed. The header promises 32-bit positions for texts of up to `kMaxNarrow` symbols. I cannot test near that limit in a unit test, but a few hundred thousand symbols is cheap for a linear-time construction and goes well beyond what is exercised now.

Simply raising the lengths does not work, because `naive` would dominate the run. Sorting with a cleverer comparison, such as prefix doubling, would mean a second real suffix array algorithm in the test, with its own bugs. Checking a given array is much easier than producing one. An array is correct exactly when it is a permutation of the positions and each neighbouring pair is in order, and the pair test needs no long comparison. If the first symbols differ, they decide. If they are equal, the order is that of the two suffixes starting one symbol later, and their ranks can be read from the array under test.

I write this as `in_suffix_order`. It first checks the length, then fills `rank` and rejects any entry that is at least n or already seen. Ranks start at 1, so 0 can mean both "not seen yet" and the rank of the empty suffix at position n. That second meaning matters: a suffix of one symbol looks up `rank[n]`, finds 0, and so sorts before any longer suffix with the same first symbol. This matches the rule in `naive` that a prefix sorts first. An all-ones value left over from the construction, which the header describes as the marker of an empty slot, is caught as out of range.

Take the text {1, 0, 1, 0}, whose correct array is {3, 1, 2, 0}. The ranks of positions 0 to 4 are 4, 2, 3, 1 and 0. The pair 3, 1 has equal first symbols, and `rank[4]` = 0 is below `rank[2]` = 3, so it passes. The pair 1, 2 is decided by 0 < 1, and the pair 2, 0 by `rank[3]` = 1 against `rank[1]` = 2. For the wrong array {1, 3, 2, 0}, the first pair compares `rank[2]` = 3 with `rank[4]` = 0, so the check fails and names entries 0 and 1.

A check that accepts too much would make the long tests worthless, so I pin it down in two ways. A dedicated test feeds it the correct array above and five wrong ones: a pair swapped although only the later symbols tell it apart, a pair whose first symbols fall, a repeated position, a position out of range, and an array that is too short. In addition, `expect_sorted` runs it on each text it is given, so on short texts an array that matches `naive` must also pass the linear check.

In `expect_sorted` the linear check comes first, because its message says which entry is wrong, while the comparison with sorting reports only n. After that, a text longer than `kMaxSorted` returns early, and any other text goes on to the same comparison as before. I set the limit at 10000, which keeps the 6765-symbol Fibonacci word and both existing constant texts on the sorting side. A separate helper for long texts would also work, but with the limit inside `expect_sorted` the existing tests take long texts without further changes.

The long texts go at the end of `texts`, so both byte and token tests get them, at both widths. There are three of 200000 symbols: noise drawn from all `sigma_max` symbols, a text that repeats the first 1000 symbols of that noise, and a constant text. Taking the full `sigma_max` also helps the token test, which passes 1000, since the comment above `texts` puts the random alphabets at no more than 300 symbols. That comment needs to mention the long texts as well. Drawing the noise after the existing texts leaves the earlier random values as they are.

For the Fibonacci words I raise the loop bound to 300000, which makes the last word 317811 symbols long. If only that last word were checked, the 6765-symbol word would lose its comparison with sorting. I therefore call `expect_sorted` at the top of the loop, so that each word on the way is checked. The next word after 6765 has 10946 symbols and is above the limit, so from there on only the linear check applies.

The added cost should be modest, since building and checking are both linear and the lengths in the loop grow geometrically. The checker needs one 64-bit rank per symbol plus one, a few megabytes at these sizes. An empty text also works: `rank` then has a single element, both loops are skipped, and the check succeeds.

@@ -1,5 +1,6 @@
 // SA-IS against sorting the suffixes, on many small random texts of small and
-// large alphabets, runs and periodic texts, with both position widths.
+// large alphabets, runs and periodic texts, with both position widths. Long
+// texts, which are too slow to sort, get a linear check of the order instead.
 #include "core/text/suffix_array.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Checks in linear time that sa is the suffix array of t. Neighbours are ordered by their first
+// symbols or, if those are equal, by the suffixes that start one symbol later, whose ranks the
+// array itself gives.
+template <class Index, class Char>
+::testing::AssertionResult in_suffix_order(const std::vector<Char>& t, const std::vector<Index>& sa) {
+  const std::size_t n = t.size();
+  if (sa.size() != n)
+    return ::testing::AssertionFailure() << sa.size() << " entries for " << n << " symbols";
+  // Ranks count from 1: 0 marks a position not seen yet, and the empty suffix at n keeps it.
+  std::vector<std::uint64_t> rank(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sa[i] >= n || rank[sa[i]] != 0)
+      return ::testing::AssertionFailure() << "entry " << i << " is out of range or repeated";
+    rank[sa[i]] = i + 1;
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t a = sa[i - 1], b = sa[i];
+    if (t[a] > t[b] || (t[a] == t[b] && rank[a + 1] > rank[b + 1]))
+      return ::testing::AssertionFailure() << "entries " << i - 1 << " and " << i << " are swapped";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Longest text that is also compared with sorting.
+constexpr std::size_t kMaxSorted = 10000;
 
 // Sorts start positions by comparing whole suffixes. A suffix that is a prefix of another sorts
 // first, so the text {0, 0} gives {1, 0}. Slow, but independent of the algorithm under test.
@@ -30,11 +57,13 @@
 void expect_sorted(const std::vector<Char>& t, Sigma... sigma) {
   std::vector<Index> sa(t.size());
   quarn::suffix_array::build(std::span<const Char>(t), sigma..., std::span<Index>(sa));
+  ASSERT_TRUE(in_suffix_order(t, sa)) << "n = " << t.size();
+  if (t.size() > kMaxSorted) return;
   const auto want = naive(t);
   ASSERT_TRUE(std::equal(sa.begin(), sa.end(), want.begin(), want.end())) << "n = " << t.size();
 }
 
-// Random texts over alphabets of 1 to 300 symbols, runs and periods.
+// Random texts over alphabets of 1 to 300 symbols, runs and periods, then a few long texts.
 template <class Char>
 std::vector<std::vector<Char>> texts(std::uint32_t sigma_max, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -56,6 +85,16 @@
   // come first.
   all.push_back(std::vector<Char>(1000, 0));
   all.push_back(std::vector<Char>(999, static_cast<Char>(sigma_max - 1)));
+  // Long texts, whose positions need more than 16 bits: noise over the whole alphabet, its first
+  // 1000 symbols repeated, and a constant text.
+  std::vector<Char> noise(200000), repeated(noise.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = static_cast<Char>(rng() % sigma_max);
+    repeated[i] = i < 1000 ? noise[i] : repeated[i - 1000];
+  }
+  all.push_back(std::move(noise));
+  all.push_back(std::move(repeated));
+  all.push_back(std::vector<Char>(200000, 0));
   return all;
 }
 
@@ -64,6 +103,17 @@
     expect_sorted<std::uint32_t>(t);
     expect_sorted<std::uint64_t>(t);
   }
+}
+
+TEST(SuffixArray, OrderCheckRejectsWrongArrays) {
+  using Array = std::vector<std::uint32_t>;
+  const std::vector<std::uint8_t> t{1, 0, 1, 0};
+  EXPECT_TRUE(in_suffix_order(t, Array{3, 1, 2, 0}));
+  EXPECT_FALSE(in_suffix_order(t, Array{1, 3, 2, 0}));  // equal first symbols, wrong after them
+  EXPECT_FALSE(in_suffix_order(t, Array{2, 0, 3, 1}));  // first symbols fall
+  EXPECT_FALSE(in_suffix_order(t, Array{3, 1, 2, 2}));  // repeated position
+  EXPECT_FALSE(in_suffix_order(t, Array{3, 1, 2, 4}));  // position out of range
+  EXPECT_FALSE(in_suffix_order(t, Array{3, 1, 2}));     // too short
 }
 
 TEST(SuffixArray, TokensMatchSortingBothWidths) {
@@ -80,8 +130,10 @@
   // Fibonacci words are the classic worst case for the reduced texts' depth.
   std::vector<std::uint8_t> a{0}, b{0, 1};
   // Each step appends the previous word to the current one, so lengths run 1, 2, 3, 5 and so on,
-  // stopping at 6765.
-  while (b.size() < 5000) {
+  // stopping at 317811. Every word from length 2 on is checked, those up to 6765 against sorting
+  // as well.
+  while (b.size() < 300000) {
+    expect_sorted<std::uint32_t>(b);
     std::vector<std::uint8_t> c = b;
     c.insert(c.end(), a.begin(), a.end());
     a = std::move(b);
